The table of cached unwind programs wastes memory as it fills. Each time it runs out of room, all its entries are copied into an array twice as large, and the old array is kept for the life of the process without being counted in the size statistic. Registering a program that is already stored can trigger this growth too, although nothing is added. Growth should leave existing entries where they are and keep no outdated copies, and a duplicate should neither enlarge the table nor raise the reported size. Indexes, sharing of equal programs and lock-free reading must stay as they are.

The cache keeps its entries in one array behind the atomic pointer `cached_info`. When the array is full, `grow_cache_locked` allocates one of twice the size, copies the old entries with `memcpy`, and puts the old array on `cached_info_list`. It cannot free that array, because a reader without the lock may have loaded the old pointer just before. Keeping every replaced array is therefore correct for this design, but it is also the source of the waste.

The amount follows from the sizes. A `CachedBlob` takes 16 bytes on a 64-bit system, and capacity goes 16, 32, 64. With room for 64 entries, the live array takes 1024 bytes and the two retired arrays take 256 and 512 bytes. `unwind_info_size` has received 256, 256 and 512 bytes for the entry storage, so it accounts for the live array and misses the 768 retired bytes. At every size, the retired arrays together take 256 bytes less than the live one.

The second problem is the order of work in `vorn_cache_unwind_info`. It makes room first and looks the program up second, because the program being looked up is written into the next free entry. The set's callbacks receive only a key, and a key is an index into the array, so the candidate needs an entry to be reachable at all. That is why a lookup which ends up storing nothing can still grow the table.

Take a table with exactly 16 programs, and register one of them again. Under the present lines `index` is 16 and the size is 16, so the test `index >= cached_info_size` holds. A 32-entry array is allocated, 16 entries are copied, the old array is retired and the counter rises by 256. Only then does the lookup find the program and return its existing index. Entry 16 is left holding a pointer to the caller's buffer until a later call overwrites it.

The root of the first problem is that entries move, so I want storage where they don't. I split the table into segments, each allocated when its first entry is needed and then left in place. The array `cached_info_segments` has a fixed length, so it never has to be replaced either. A reader loads one segment pointer and indexes into it, and no pointer it can load ever becomes outdated. That makes both the copying and `cached_info_list` unnecessary.

I choose the segment sizes so that total capacity still goes 16, 32, 64. The first two segments hold 16 entries each, the third holds 32, and each later one doubles the total again. The counter then receives 256, 256 and 512 bytes at the same fill levels as before, which keeps the statistic comparable. It also becomes accurate for entry storage, since every entry array that exists is now counted once. Segments of 16, 32 and 64 entries would make the arithmetic slightly more regular, but they would shift those numbers for no benefit.

Finding an entry is cheap. Indexes below 16 belong to the first segment. For any other index, the highest set bit selects the segment and the remaining bits are the offset within it. Index 37 is 32 plus 5, so `top_bit` is 5, the segment number is 5 - 4 + 1 = 2, and the offset is 5 in a segment of 32 entries. Index 16 gives segment 1 at offset 0. The branch for small indexes also keeps zero away from `__builtin_clz`, whose result is undefined for it.

The fixed array needs 29 slots. The highest bit of a 32-bit index is bit 31, which gives segment 31 - 4 + 1 = 28, the last valid slot. On a 64-bit system that is 232 bytes of static storage. A linked list of segments would avoid the fixed bound, but each read would have to walk it. Equal-sized chunks would need either a very long directory or one that grows, and a growing directory brings back the problem of retired arrays.

For the lookup I give the candidate its own place, `cached_info_candidate`, and a reserved index, `kCandidateIndex`. The hash and equality callbacks go through one helper that recognises this index and otherwise returns the stored entry. The reserved value is `UINT32_MAX - 1` rather than `UINT32_MAX`, because `index_key` adds one and the larger value would wrap to the null pointer. A real entry would collide with it only after more than four billion distinct programs.

With the same 16 stored programs, registering a duplicate now sets the candidate, finds the existing key and returns its index. No segment is allocated and the counter does not change. Registering a new program instead takes index 16, allocates the second segment of 16 entries, and adds 256 bytes for it as before. The candidate is cleared straight after the lookup, so a pointer to a buffer the caller may free does not stay behind.

Simply moving the growth step after the lookup is not enough on its own, since the candidate would still have no entry when the table is full. Allocating one spare entry beyond the capacity would solve that, but it would complicate the size arithmetic and leave the copying in place. Now that entries stay put, the set could also hold pointers to them as keys. I keep index keys, because the function has to return an index and `key_index` already recovers it from the found key.

The ordering for readers stays simple. A new segment is zeroed before its pointer is stored with release order, and `cached_entry` loads the pointer with acquire order. The entry itself is filled before its key goes into the set and before the index is returned. A reader can only ask for an index it was given, and the code that hands the index on must already make the entry's contents visible, just as it must today. The reading path takes no lock and allocates nothing, which matters because the stack walker may run in a signal handler.

Callers need no adjustment. The code generator and the trampoline code store the returned index in the method's `unwind_info`, and the exception code passes it back to get the program. Signatures, index numbering and the returned program copies keep their meaning. The one difference a caller can observe is that `vorn_unwind_info_size` no longer jumps when a duplicate arrives at a full table. The comment in `unwind.h` still mentions replaced entry arrays that are never freed. That remark no longer describes anything, though it promises nothing false.

A test should register distinct programs until a returned index plus one is a power of two of at least 16, because the table is process-wide and may already hold entries. At that point registering an earlier program must return its old index and leave `vorn_unwind_info_size` unchanged. One more distinct program must then get the next index and raise the size. After crossing the boundaries at 16, 32 and 64, every index should still return its own bytes and length, which pins the segment arithmetic on both sides of each boundary.

@@ -1,8 +1,8 @@
 // Encoding, caching and interpreting of unwind programs (see unwind.h).
 //
-// The cache's entry array only grows: a full array is copied into one twice as large and the old
-// one is kept for ever, so a reader that loaded the old pointer keeps reading valid entries. An
-// index is published (next_index advanced) only after its entry is complete.
+// The cache's entries live in segments that are allocated as the table fills and are never moved
+// or freed, so a reader needs no lock and growing leaves no outdated copies behind. An index is
+// published (cached_info_next advanced) only after its entry is complete.
 #include "engine/unwind/unwind.h"
 
 #include <unistd.h>
@@ -241,10 +241,16 @@
 // Guards every change to the cache and its set. Readers of cached programs don't take it and rely
 // on the order of the atomic stores instead.
 vorn_mutex_t cache_lock;
-std::atomic<CachedBlob *> cached_info;
-std::atomic<uint32_t> cached_info_size;
+// Indexes 0 to 15 are in the first segment, 16 to 31 in the second, 32 to 63 in the third. Each
+// further segment doubles the capacity, and 29 of them cover every 32-bit index.
+constexpr uint32_t kFirstSegmentBits = 4;
+constexpr uint32_t kNumSegments = 32 - kFirstSegmentBits + 1;
+std::atomic<CachedBlob *> cached_info_segments[kNumSegments];
 std::atomic<uint32_t> cached_info_next;
-GSList *cached_info_list;   // replaced arrays, kept so lock-free readers stay valid
+// The program being looked up. It has a reserved index instead of an entry, so that a lookup needs
+// no free entry. The index is one below the maximum because index_key adds one.
+constexpr uint32_t kCandidateIndex = UINT32_MAX - 1;
+CachedBlob cached_info_candidate;
 GHashTable *cached_info_set;
 // A running total in bytes for statistics only; relaxed updates suffice because nothing is
 // synchronised through it.
@@ -265,40 +271,58 @@
 void *index_key(uint32_t index) { return (void *)(uintptr_t)(index + 1); }
 uint32_t key_index(const void *key) { return (uint32_t)((uintptr_t)key - 1); }
 
-// Keys are indexes looked up in the current array, not pointers to entries, so the set stays valid
-// when the array is replaced. The cache lock is held whenever the set is used, hence the relaxed
-// load.
+// Where the entry of an index is stored. segment_size is the capacity of that segment in entries.
+struct EntryPlace {
+    uint32_t segment;
+    uint32_t offset;
+    uint32_t segment_size;
+};
+
+// Past the first segment, the highest set bit of the index selects the segment and the bits below
+// it are the offset: 37 is 32 + 5, so it is at offset 5 of the third segment, which holds 32.
+EntryPlace place_of(uint32_t index)
+{
+    if (index < (1u << kFirstSegmentBits))
+        return {0, index, 1u << kFirstSegmentBits};
+    uint32_t top_bit = 31 - (uint32_t)__builtin_clz(index);
+    return {top_bit - kFirstSegmentBits + 1, index - (1u << top_bit), 1u << top_bit};
+}
+
+// Needs no lock for an index that was handed out; its segment exists and stays where it is.
+CachedBlob &cached_entry(uint32_t index)
+{
+    EntryPlace place = place_of(index);
+    return cached_info_segments[place.segment].load(std::memory_order_acquire)[place.offset];
+}
+
+// The set's callbacks get nothing but keys, so the candidate is reached through its reserved index.
+const CachedBlob &blob_of_key(const void *key)
+{
+    uint32_t index = key_index(key);
+    return index == kCandidateIndex ? cached_info_candidate : cached_entry(index);
+}
+
 uint32_t cached_info_hash(const void *key)
 {
-    return blob_hash(cached_info.load(std::memory_order_relaxed)[key_index(key)]);
+    return blob_hash(blob_of_key(key));
 }
 
 bool cached_info_equal(const void *a, const void *b)
 {
-    const CachedBlob *table = cached_info.load(std::memory_order_relaxed);
-    const CachedBlob &x = table[key_index(a)];
-    const CachedBlob &y = table[key_index(b)];
+    const CachedBlob &x = blob_of_key(a);
+    const CachedBlob &y = blob_of_key(b);
     return x.len == y.len && (x.len == 0 || memcmp(x.data, y.data, x.len) == 0);
 }
 
-void grow_cache_locked(void)
-{
-    uint32_t size = cached_info_size.load(std::memory_order_relaxed);
-    // Capacity goes 16, 32, 64 and so on. On the first call there is no old array to copy or keep.
-    uint32_t new_size = size ? size * 2 : 16;
-    CachedBlob *old_table = cached_info.load(std::memory_order_relaxed);
-    CachedBlob *new_table = g_new0(CachedBlob, new_size);
-    if (old_table) {
-        memcpy(new_table, old_table, size * sizeof(CachedBlob));
-        cached_info_list = vorneg_g_slist_prepend(cached_info_list, old_table);
-    }
-    // The array is published before its size, and filled before either, so a thread that sees the
-    // new size can't be left with the smaller array.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    cached_info.store(new_table, std::memory_order_release);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    cached_info_size.store(new_size, std::memory_order_release);
-    unwind_info_size.fetch_add((int32_t)((new_size - size) * 16), std::memory_order_relaxed);
+// Allocates the segment of an index unless it exists already.
+void ensure_segment_locked(uint32_t index)
+{
+    EntryPlace place = place_of(index);
+    std::atomic<CachedBlob *> &segment = cached_info_segments[place.segment];
+    if (segment.load(std::memory_order_relaxed))
+        return;
+    segment.store(g_new0(CachedBlob, place.segment_size), std::memory_order_release);
+    unwind_info_size.fetch_add((int32_t)(place.segment_size * 16), std::memory_order_relaxed);
 }
 
 void init_cache_lock(void)
@@ -457,27 +481,24 @@
     vorn_os_mutex_lock(&cache_lock);
     if (!cached_info_set)
         cached_info_set = vorneg_g_hash_table_new(cached_info_hash, cached_info_equal);
-    uint32_t index = cached_info_next.load(std::memory_order_relaxed);
-    if (index >= cached_info_size.load(std::memory_order_relaxed))
-        grow_cache_locked();
-    CachedBlob *table = cached_info.load(std::memory_order_relaxed);
-    // The candidate sits in the next free entry while it is looked up; it is only published when new.
-    table[index].len = unwind_info_len;
-    table[index].data = const_cast<uint8_t *>(unwind_info);
+    cached_info_candidate = {unwind_info_len, const_cast<uint8_t *>(unwind_info)};
     void *found_key = nullptr;
-    // On a duplicate the candidate entry is simply left behind: next_index doesn't move, so the
-    // following call reuses it.
-    if (vorneg_g_hash_table_lookup_extended(cached_info_set, index_key(index), &found_key, nullptr)) {
+    bool found = vorneg_g_hash_table_lookup_extended(cached_info_set, index_key(kCandidateIndex), &found_key, nullptr);
+    // The caller may free its buffer after this call, so no pointer to it stays behind.
+    cached_info_candidate = {};
+    // A duplicate takes no entry, so it never makes the table grow.
+    if (found) {
         vorn_os_mutex_unlock(&cache_lock);
         return key_index(found_key);
     }
     auto *copy = static_cast<uint8_t *>(vorneg_malloc(unwind_info_len ? unwind_info_len : 1));
     if (unwind_info_len)
         memcpy(copy, unwind_info, unwind_info_len);
-    // The set compares by content, so switching from the caller's buffer to the equal copy keeps
-    // the key's hash unchanged. It must happen before the insert and before the index is handed
-    // out.
-    table[index].data = copy;
+    uint32_t index = cached_info_next.load(std::memory_order_relaxed);
+    ensure_segment_locked(index);
+    // The set hashes the entry's content, so the entry must be complete before its key is inserted
+    // and before the index is handed out.
+    cached_entry(index) = {unwind_info_len, copy};
     vorneg_g_hash_table_insert_replace(cached_info_set, index_key(index), nullptr, false);
     unwind_info_size.fetch_add((int32_t)unwind_info_len + 24, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -490,9 +511,9 @@
 // belong to the cache, so the caller must not free them.
 uint8_t *vorn_get_cached_unwind_info(uint32_t index, uint32_t *unwind_info_len)
 {
-    const CachedBlob *table = cached_info.load(std::memory_order_acquire);
-    *unwind_info_len = table[index].len;
-    return table[index].data;
+    const CachedBlob &blob = cached_entry(index);
+    *unwind_info_len = blob.len;
+    return blob.data;
 }
 
 int32_t vorn_unwind_info_size(void)
